The structure check benchmark makes a book bigger only by adding parts. Every part has 150 paragraphs, so the complexity line cannot reveal a cost that grows faster than the length of a single document. A converted book may well put most of its text into a few very long files.

Please also measure books whose few parts get longer, and a single XHTML document checked on its own from memory. Both should report throughput and complexity over the bytes of XHTML, as the present benchmark does. The present benchmark must keep its name, its sizes and its book.

BM_CheckBook takes one argument from state.range(0) and passes it to WriteBook as the number of parts. The length of a part is not an argument at all: Part loops over p < 150 for the paragraphs and again over p < 150 for the notes at the end. The registration runs 32, 64, 128 and 256 parts, so the book grows about eightfold while its longest chapter keeps the same number of paragraphs.

That makes the complexity line weaker than it looks. Suppose the check did work proportional to the square of the paragraphs in each document, for example by counting lines from the start for each element. With 32 parts that is 32 times 150 squared, or 720,000 units, and with 256 parts it is 5,760,000 units. This is exactly eight times the work for about eight times the bytes, so the fit would still read O(N).

The same imaginary fault shows at once if the part count stays fixed and the paragraphs grow. Four parts of 1024 paragraphs would cost 4,194,304 units, and four parts of 8192 paragraphs would cost 268,435,456 units. That is 64 times the work for about eight times the bytes, which no linear fit can hide. I therefore want a second axis, the length of a part.

EpubStructureCheck promises one streaming pass per file and calls itself fast on a long book. It also keeps the ids of each document in a set and a list of references with their line numbers. Whatever goes wrong with such structures as one file grows is worth measuring, and so far the benchmark measures only their growth across files.

The smallest honest way to get there is to give Part and WriteBook a paragraphs argument. Part already derives everything else from p: the paragraph ids, the note references at p % 30 == 7, and the notes that start at 7 and step by 30. As long as both loops use the same bound, every reference has its note in the next part, and every back link has its anchor in the previous one.

That shared bound is the one place where a careless change would break the book. If only the first loop grew, a part of 1024 paragraphs would hold 34 references, from p = 7 to p = 997, but still only five notes. The links from p = 157 onward would then name missing ids, and the check should refuse the book. With both loops bound by paragraphs there are 34 notes as well, and at 8192 paragraphs there are 273 of each.

I considered a separate generator for long documents, but it would duplicate the markup of Part and could drift away from it. Then a difference in throughput between the two benchmarks might come from the text and not from the shape of the book. With one generator, the long parts hold the same mix of paragraphs and links, although the single table and the lists weigh less in them.

For the timed code I turn the body of BM_CheckBook into a helper, CheckBook, which takes the number of parts and the number of paragraphs. BM_CheckBook calls it with state.range(0) and 150, so BM_CheckBook/32 still writes 32 parts with 150 paragraphs each. The new BM_CheckLongParts calls it with four parts and state.range(0) paragraphs. The handling of a book that cannot be written and the reported figures thus stay common to both.

Four parts is a deliberate choice. One part would link only to itself, because (n + 1) % parts is then 0, and the references across files would be gone. Four parts keep distinct files before and after each part, while the package and the navigation stay tiny. At 8192 paragraphs the book has 32,768 paragraphs in total, close to the 38,400 of BM_CheckBook/256, so the largest runs of both can be compared fairly.

The third measurement uses CheckXhtml, which is already public and takes the document as a QByteArray. It follows no links into other files and needs no folder, so BM_CheckXhtml leaves out file reading, the package and the comparison of references. When the book of long parts slows down and this one does not, the cause probably lies outside the pass over the document. I still have to confirm that Check and CheckXhtml share that pass.

For this document I take part 0 out of two. Its forward links and its back links then both name part0001.xhtml, which is another file, as in a real book. With parts set to 1 they would name part0000.xhtml, and a document checked on its own does not know its file name, so that case would only be confusing. CheckXhtml returns an empty string for a sound document, so any other result has to end the run with SkipWithError and the text it gives.

The ranges need some care, because Range adds powers of the multiplier between its two ends. Bounds such as 1200 and 9600 would give uneven steps, so I use 1024 to 8192, which runs 1024, 2048, 4096 and 8192. If 150 paragraphs are about 40 KB, then 8192 paragraphs are about 2 MB in one file. That is long for a chapter but plausible for a book that was never split.

Both new benchmarks pass the bytes of XHTML to SetComplexityN, not the paragraph count. The table, the lists and the document frame are a fixed cost in each part, so bytes are the more exact measure, and the complexity lines can be read side by side. Two comments also have to follow the code: the one in Part that counts five references per part holds only for 150 paragraphs, and the description at the top must say what each benchmark is for.

There is no separate test for a benchmark, so the runs themselves must guard the result. A book or document that the check refuses is reported as an error and not as a time, which would expose a generator whose links no longer match. What I would look at first is that BM_CheckBook still lists its four sizes, that the new ones each list four, and that all three complexity lines read O(N). If one of the new lines does not, that is the finding this work is meant to make possible.

@@ -3,8 +3,17 @@
 //     footnotes linked both ways across parts, a table, a list and a
 //     definition list each), with their package, navigation document and
 //     NCX; 256 parts are 10 MB of XHTML, which should check in well under a
-//     second. The complexity line says whether the cost grows with the
-//     book's size alone (it should read O(N)).
+//     second.
+//   BM_CheckLongParts/N: a book of 4 parts with N paragraphs each, where the
+//     parts above have 150; 8192 paragraphs are about 2 MB in one file. The
+//     number of files stays the same, so this shows a cost that grows faster
+//     than the length of a single document, which BM_CheckBook cannot.
+//   BM_CheckXhtml/N: one part of N paragraphs as a document on its own, from
+//     memory: no files, no package, no links followed into other parts. Set
+//     against BM_CheckLongParts, it helps to tell the cost of the document
+//     from the cost of the book around it.
+// Each has a complexity line, which says whether the cost grows with the
+// bytes of XHTML alone (it should read O(N)).
 // Reports MB/s (bytes_per_second) of XHTML checked.
 #include "BenchText.h"
 #include "epub/EpubStructureCheck.h"
@@ -26,15 +35,17 @@
 
 // Builds the whole XHTML of part n out of `parts`. Part n links forward to notes in the next part,
 // and the notes at its end link back to the part before, so every part holds links out and targets
-// in.
-QByteArray Part(int n, int parts)
+// in. The length of the part is set by `paragraphs`; the references and the notes must both run up
+// to it, or a link would name an id that no part holds.
+QByteArray Part(int n, int parts, int paragraphs)
 {
     const QByteArray c = QByteArray::number(n);
     QByteArray body = "<h1 id=\"c" + c + "\">Chapter " + c + "</h1>\n";
-    for (int p = 0; p < 150; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         body += "<p class=\"text\" id=\"p" + c + "_" + QByteArray::number(p) + "\">" + Sentence(n * 1000 + p);
-        // p = 7, 37, 67, 97 and 127 give five note references per part. The target part wraps:
-        // with 32 parts, part 31 points into part 0.
+        // Every thirtieth paragraph from p = 7 on holds a note reference: p = 7, 37, 67, 97 and 127
+        // in a part of 150 paragraphs. The target part wraps: with 32 parts, part 31 points into
+        // part 0.
         if (p % 30 == 7) // a note at the end of the next part, and back
             body += "<a id=\"r" + c + "_" + QByteArray::number(p) + "\" href=\"" + PartName((n + 1) % parts) + "#n"
                 + QByteArray::number((n + 1) % parts) + "_" + QByteArray::number(p) + "\"><sup>" + QByteArray::number(p)
@@ -47,7 +58,7 @@
     // = 0 gives from = 31. The ids n<c>_<p> written here are the ones the previous part's
     // references name, and each back link names that part's r<from>_<p> anchor.
     const int from = (n + parts - 1) % parts;
-    for (int p = 7; p < 150; p += 30)
+    for (int p = 7; p < paragraphs; p += 30)
         body += "<p id=\"n" + c + "_" + QByteArray::number(p) + "\"><a href=\"" + PartName(from) + "#r"
             + QByteArray::number(from) + "_" + QByteArray::number(p) + "\">back</a> " + Sentence(p) + "</p>\n";
     // The declaration, namespace and lang attributes surround the body, so each part is a
@@ -65,8 +76,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Writes the book into `folder`; gives the bytes of its XHTML.
-qint64 WriteBook(const QString& folder, int parts)
+// Writes a book of `parts` parts with `paragraphs` paragraphs each into `folder`; gives the bytes
+// of its XHTML, or -1 when a file cannot be written.
+qint64 WriteBook(const QString& folder, int parts, int paragraphs)
 {
     // Lays out the container file under META-INF, which names OEBPS/content.opf. All parts and the
     // package files go under OEBPS.
@@ -78,7 +90,7 @@
     qint64 bytes = 0;
     for (int n = 0; n < parts; ++n) {
         const QByteArray name = PartName(n);
-        const QByteArray text = Part(n, parts);
+        const QByteArray text = Part(n, parts, paragraphs);
         // Only the parts' XHTML is counted. The package, navigation and NCX files are left out of
         // the throughput figure.
         bytes += text.size();
@@ -123,12 +135,20 @@
     return written ? bytes : -1;
 }
 
+// The paragraphs of an ordinary part, which make about 40 KB of XHTML.
+constexpr int ParagraphsPerPart = 150;
+
+// The parts of the book that grows by the length of its files. With more than one part, the notes
+// still link across files.
+constexpr int LongParts = 4;
+
+// Times the check of a book of `parts` parts with `paragraphs` paragraphs each.
 // The book is written once, before the timed loop, so only EpubStructureCheck::Check is measured.
 // A new check object is made in each round so that no state carries over.
-void BM_CheckBook(benchmark::State& state)
+void CheckBook(benchmark::State& state, int parts, int paragraphs)
 {
     QTemporaryDir dir;
-    const qint64 bytes = WriteBook(dir.path(), int(state.range(0)));
+    const qint64 bytes = WriteBook(dir.path(), parts, paragraphs);
     if (bytes < 0) {
         state.SkipWithError("cannot write the book");
         return;
@@ -146,8 +166,42 @@
     state.SetComplexityN(bytes);
 }
 
+// The book grows by the number of its parts; each part keeps its length.
+void BM_CheckBook(benchmark::State& state)
+{
+    CheckBook(state, int(state.range(0)), ParagraphsPerPart);
+}
+
+// The book grows by the length of its parts; their number stays the same.
+void BM_CheckLongParts(benchmark::State& state)
+{
+    CheckBook(state, LongParts, int(state.range(0)));
+}
+
+// One document without a book around it. It is built once, before the timed loop, so only
+// EpubStructureCheck::CheckXhtml is measured.
+void BM_CheckXhtml(benchmark::State& state)
+{
+    // Part 0 out of 2, so that its links name another file, as they do in a book.
+    const QByteArray xhtml = Part(0, 2, int(state.range(0)));
+    for (auto _ : state) {
+        const QString problem = EpubStructureCheck::CheckXhtml(xhtml);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(("the check refused the document: " + problem).toStdString().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xhtml.size());
+    // Fitted against the bytes, as for the books, so that the complexity lines compare.
+    state.SetComplexityN(xhtml.size());
+}
+
 } // namespace
 
 // A multiplier of 2 from 32 to 256 runs 32, 64, 128 and 256 parts.
 BENCHMARK(BM_CheckBook)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
+// Here the range counts paragraphs: 1024, 2048, 4096 and 8192 in each document. Both ends are powers
+// of 2, so that every step doubles the length.
+BENCHMARK(BM_CheckLongParts)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckXhtml)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
